Loading a shape from a "path" element only works when "d" has the exact layout this program writes: each command letter glued to its first number and single blanks between numbers. "M 10 20 L 30 40 z", commas, relative commands, H, V and curves all load as a wrong figure without any failure. Please read ordinary SVG path data: any usual spacing, absolute and relative commands, repeated operands, curves and arcs. Curves may become short straight edges, and may be saved as such. Malformed data should keep what precedes the error, and a figure without a readable first move should be refused. Paths we wrote ourselves must load unchanged.

ParsePolyPolygon splits the text at single blanks and takes the tokens in pairs. From the first token of a pair it drops one character, whatever that is, and reads the rest as X; the second token is Y. Only an 'M' in front of the first token means anything, namely a new polygon. That works for text like "M1.5 2 L3 4 z", where the letter is glued to its number, and for little else.

The trouble is that other spellings do not fail. With "M 10 20 L 30 40 z" the pairs are ("M", "10"), ("20", "L") and ("30", "40"). The first X comes from an empty string, the second from "0" because the leading 2 is dropped, and the third from "0" as well. If ReadCLocaleDouble gives 0 for text without a number, as it probably does, the points are (0,10), (0,0) and (0,40): a vertical line instead of the edge from (10,20) to (30,40).

Curves go wrong in the same quiet way. "M0 0 C0 10 10 10 10 0 z" gives (0,0), (0,10), then (0,10) and (0,0) from the pairs whose first digit is cut off. H and V take one operand each, so they also shift the pairing of everything after them. ReadGeometry only rejects the element when no polygon came out, so none of this is noticed.

I could patch the token splitter to accept a detached letter and commas, but the pairing itself is the wrong model. Commands take one, two, four, six or seven operands, or none at all, and operands may follow each other with no separator, as in "10-5". So I replace the splitter with a small scanner that reads a command letter, a number or an arc flag on demand, and let the command decide how much to ask for.

Numbers still go through ReadCLocaleDouble and the same cast to float, so an absolute coordinate has the value it has today. The scanner only finds where the number ends: an optional sign, digits with an optional point, and an exponent if digits follow it. A leading plus is skipped before the conversion, because I have not checked whether ReadCLocaleDouble takes one. Arc flags need their own reader, since "01" in an arc is two flags and not the number one.

The second piece keeps the pen state: the current point, the start of the subpath and the last control points. Relative commands add the current point, 'z' returns to the start, and S and T mirror the previous control point. A line resets both control points to the current point, so mirroring after a line gives the current point itself, which is what SVG prescribes.

Curves have to become points, because a CMyPolygon stores nothing else and FormatPathData writes nothing but 'M' and 'L' pairs. Storing curve commands would mean new members and new code wherever points are used, and a different saved form. Flattening on the way in keeps all that as it is. The cost is that a loaded curve is saved as a run of short edges, which the task accepts.

For the density I take one edge per four units of length, but at least 8 and at most 64 per curve. On a quarter circle of radius 100 the edges are about four units long and deviate from the arc by about 0.02. The floor keeps small curves round, and the ceiling stops a huge curve from producing thousands of points. If the length is not finite, the curve becomes one straight edge to its end, so no intermediate point is computed from infinities.

Quadratic curves are raised to cubic ones, which leaves one loop for both. Arcs are worked out in coordinates where the ellipse is a unit circle, which makes finding the centre short. Radii too small to span the two end points are enlarged, as SVG asks. An arc with a zero radius, or with equal end points, becomes a line; in the latter case the repeated point then goes away in RemoveDuplicates.

With the new code "M 10 20 L 30 40 z" gives (10,20) and (30,40). The curve example has a control polygon of length 30, which is below the floor of 8 edges, so it gives 9 points, with (5,7.5) in the middle and exactly (10,0) at the end. "M1.5 2 L3 4 z" still gives (1.5,2) and (3,4), and the final 'z' now closes the figure rather than being left over.

The declaration promises that a new polygon starts at each "M" and that nothing is read before the first one. I keep both: text that opens with anything other than a move returns at once. A lowercase 'm' counts as a move too, and as the first command its coordinates are effectively absolute because the pen starts at the origin. A drawing command straight after 'z' opens another polygon at the old start, again as SVG has it.

For malformed text I read all operands of a segment before touching the figure. A truncated curve therefore adds nothing, and parsing stops there with the earlier points kept. Today "M z" makes a polygon from a pair without any number; in future no polygon is added for it and ReadGeometry returns E_INVALIDARG. Repeated operands need one safeguard: 'z' takes none, so repeating it on "z 5" would never end, and the loop stops there explicitly.

The final pass over the polygons, which removes duplicates and orders them clockwise, stays as it is and applies to flattened curves too. Three comments need care: the one saying that a "d" without "M" adds no polygon, the one saying that the closing "z" stays unread, and the overview at the top, which should mention that curves become edges. FormatPathData's output does not change.

Tests should pin the equivalence of spellings: "M 10 20 L 30 40 z", "M10,20L30,40z" and "m10 20 20 20z" all give the same two points. They should also cover H and V, a cubic whose middle point is known, a half circle whose points all lie at the radius, compact arc flags, a truncated segment and "z 5". A round trip through save and load of a two-polygon figure guards the program's own form.

@@ -4,9 +4,10 @@
  * m_bounds records their extent. Whenever the points are drawn, hit-tested, exported or saved,
  * they are stretched from m_bounds onto m_rect, so m_bounds must be rebuilt after any change to
  * m_polygons. Loading goes from LoadFromXML through ReadGeometry (and ParsePolyPolygon for paths)
- * into m_polygons, m_bounds and the raw position. Creation by dragging only sets m_first, m_second
- * and m_rect. The picture-fill properties stage m_hatched, and saving copies it into m_pictureFill
- * once m_commit is set.
+ * into m_polygons, m_bounds and the raw position. Curves in path data become short straight edges
+ * on the way in, so m_polygons holds nothing but points. Creation by dragging only sets m_first,
+ * m_second and m_rect. The picture-fill properties stage m_hatched, and saving copies it into
+ * m_pictureFill once m_commit is set.
  */
 #include "annotations/AnnotationShape.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -32,6 +34,12 @@
 // this are not scaled in the hit test.
 constexpr float kMinEdge = 0.0001f;
 
+// A curve in path data becomes one straight edge per kCurveStep units of its length, within these
+// limits.
+constexpr float kCurveStep = 4.0f;
+constexpr int kMinCurveSteps = 8;
+constexpr int kMaxCurveSteps = 64;
+
 // Orders the two corners so the size is never negative, e.g. (5,8) and (2,3) give X 2, Y 3, width
 // 3, height 5.
 RectF SpanOf(PointF a, PointF b)
@@ -39,17 +47,306 @@
     return RectF(std::min(a.X, b.X), std::min(a.Y, b.Y), std::fabs(a.X - b.X), std::fabs(a.Y - b.Y));
 }
 
-// The text up to the next blank from pos, or false when no blank follows.
-bool NextToken(const std::string& text, size_t& pos, std::string& token)
-{
-    const size_t blank = text.find(' ', pos);
-    if (blank == std::string::npos)
+// The point at t between a (t = 0) and b (t = 1).
+PointF PointAlong(PointF a, PointF b, float t)
+{
+    return PointF(a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t);
+}
+
+// The number of edges for a curve of the given length. A length that is not finite gives a single
+// edge, so that no point is computed from infinities.
+int CurveSteps(float length)
+{
+    if (!std::isfinite(length))
+        return 1;
+    const int steps = ClampToInt(length / kCurveStep);
+    return std::clamp(steps, kMinCurveSteps, kMaxCurveSteps);
+}
+
+// Reads commands and operands of SVG path data from left to right. Blanks, line ends and commas
+// may stand between them, but need not, e.g. "M10-5" is M, 10 and -5.
+class CPathScanner
+{
+public:
+    explicit CPathScanner(const char* text) : m_next(text != nullptr ? text : "") {}
+
+    // The command letter that comes next, or 0 (and nothing consumed but separators) when
+    // something else does.
+    char ReadCommand()
+    {
+        SkipSeparators();
+        if (*m_next == '\0' || std::strchr("MmLlHhVvCcSsQqTtAaZz", *m_next) == nullptr)
+            return '\0';
+        return *m_next++;
+    }
+
+    bool ReadNumber(float& value)
+    {
+        SkipSeparators();
+        const char* start = *m_next == '+' ? m_next + 1 : m_next;
+        const char* end = start;
+        if (*end == '-' && start == m_next)
+            ++end;
+        bool digits = SkipDigits(end);
+        if (*end == '.') {
+            ++end;
+            digits = SkipDigits(end) || digits;
+        }
+        if (!digits)
+            return false;
+        // An 'e' belongs to the number only when digits follow it.
+        if (*end == 'e' || *end == 'E') {
+            const char* exponent = end + 1;
+            if (*exponent == '+' || *exponent == '-')
+                ++exponent;
+            if (SkipDigits(exponent))
+                end = exponent;
+        }
+        value = static_cast<float>(ReadCLocaleDouble(std::string(start, end).c_str()));
+        m_next = end;
+        return true;
+    }
+
+    // Two numbers, taken relative to origin.
+    bool ReadPoint(PointF origin, PointF& point)
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        if (!ReadNumber(x) || !ReadNumber(y))
+            return false;
+        point = origin + PointF(x, y);
+        return true;
+    }
+
+    // An arc flag is a single digit, so "01" holds two of them.
+    bool ReadFlag(bool& value)
+    {
+        SkipSeparators();
+        if (*m_next != '0' && *m_next != '1')
+            return false;
+        value = *m_next++ == '1';
+        return true;
+    }
+
+private:
+    void SkipSeparators()
+    {
+        while (*m_next != '\0' && std::strchr(" ,\t\r\n\f", *m_next) != nullptr)
+            ++m_next;
+    }
+    static bool SkipDigits(const char*& p)
+    {
+        const char* const start = p;
+        while (*p >= '0' && *p <= '9')
+            ++p;
+        return p != start;
+    }
+
+    const char* m_next;
+};
+
+// Appends the polygons that path commands describe to a list, with curves turned into edges.
+class CPathFigure
+{
+public:
+    explicit CPathFigure(std::vector<std::unique_ptr<CMyPolygon>>& polygons) : m_polygons(polygons) {}
+
+    PointF GetCurrent() const { return m_at; }
+    // The previous curve's last control point mirrored at the current point, or the current point
+    // itself when the previous command was no curve of that kind.
+    PointF GetMirroredCubic() const { return m_at + (m_at - m_cubicControl); }
+    PointF GetMirroredQuadratic() const { return m_at + (m_at - m_quadraticControl); }
+
+    void MoveTo(PointF p)
+    {
+        m_start = p;
+        Begin();
+        SetCurrent(p);
+    }
+
+    void LineTo(PointF p)
+    {
+        Add(p);
+        SetCurrent(p);
+    }
+
+    void CubicTo(PointF a, PointF b, PointF end)
+    {
+        const PointF from = m_at;
+        const int steps = CurveSteps(std::sqrt(SquaredDistance(from, a)) + std::sqrt(SquaredDistance(a, b)) +
+                                     std::sqrt(SquaredDistance(b, end)));
+        for (int i = 1; i < steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            const PointF middle = PointAlong(a, b, t);
+            const PointF left = PointAlong(PointAlong(from, a, t), middle, t);
+            const PointF right = PointAlong(middle, PointAlong(b, end, t), t);
+            Add(PointAlong(left, right, t));
+        }
+        LineTo(end);
+        m_cubicControl = b;
+    }
+
+    void QuadraticTo(PointF control, PointF end)
+    {
+        // The same curve as a cubic one: its controls lie two thirds of the way to this control.
+        CubicTo(PointAlong(m_at, control, 2.0f / 3.0f), PointAlong(end, control, 2.0f / 3.0f), end);
+        m_cubicControl = end;
+        m_quadraticControl = control;
+    }
+
+    void ArcTo(float radiusX, float radiusY, float degrees, bool large, bool sweep, PointF end)
+    {
+        const PointF from = m_at;
+        double rx = std::fabs(static_cast<double>(radiusX));
+        double ry = std::fabs(static_cast<double>(radiusY));
+        if (rx == 0.0 || ry == 0.0 || from.Equals(end)) {
+            LineTo(end);
+            return;
+        }
+        const double turn = degrees * std::numbers::pi / 180.0;
+        const double cosTurn = std::cos(turn);
+        const double sinTurn = std::sin(turn);
+        // Half the chord, in coordinates where the ellipse is a unit circle and the chord's middle
+        // is the origin: the arc runs from (ux, uy) to (-ux, -uy).
+        const double hx = (static_cast<double>(from.X) - end.X) / 2.0;
+        const double hy = (static_cast<double>(from.Y) - end.Y) / 2.0;
+        double ux = (cosTurn * hx + sinTurn * hy) / rx;
+        double uy = (cosTurn * hy - sinTurn * hx) / ry;
+        const double reach = ux * ux + uy * uy;
+        if (!(reach > 0.0) || !std::isfinite(reach)) {
+            LineTo(end);
+            return;
+        }
+        // Radii too small to span the chord grow until they just do, and the centre is then the
+        // chord's middle.
+        double offset = 0.0;
+        if (reach >= 1.0) {
+            const double grow = std::sqrt(reach);
+            rx *= grow;
+            ry *= grow;
+            ux /= grow;
+            uy /= grow;
+        } else {
+            offset = std::sqrt((1.0 - reach) / reach) * (large != sweep ? 1.0 : -1.0);
+        }
+        const double cx = offset * uy;
+        const double cy = -offset * ux;
+        const double first = std::atan2(uy - cy, ux - cx);
+        double angle = std::atan2(-uy - cy, -ux - cx) - first;
+        if (sweep && angle < 0.0)
+            angle += 2.0 * std::numbers::pi;
+        else if (!sweep && angle > 0.0)
+            angle -= 2.0 * std::numbers::pi;
+        const int steps = CurveSteps(static_cast<float>(std::fabs(angle) * std::max(rx, ry)));
+        for (int i = 1; i < steps; ++i) {
+            const double at = first + angle * i / steps;
+            const double x = rx * (cx + std::cos(at));
+            const double y = ry * (cy + std::sin(at));
+            Add(PointF(static_cast<float>(end.X + hx + cosTurn * x - sinTurn * y),
+                       static_cast<float>(end.Y + hy + sinTurn * x + cosTurn * y)));
+        }
+        LineTo(end);
+    }
+
+    // The next point without a move before it opens a new polygon at the same start.
+    void Close()
+    {
+        m_current = nullptr;
+        SetCurrent(m_start);
+    }
+
+private:
+    void Begin()
+    {
+        m_polygons.push_back(std::make_unique<CMyPolygon>());
+        m_current = m_polygons.back().get();
+        m_current->m_points.Add(m_start);
+    }
+    void Add(PointF p)
+    {
+        if (m_current == nullptr)
+            Begin();
+        m_current->m_points.Add(p);
+    }
+    void SetCurrent(PointF p) { m_at = m_cubicControl = m_quadraticControl = p; }
+
+    std::vector<std::unique_ptr<CMyPolygon>>& m_polygons;
+    CMyPolygon* m_current = nullptr;
+    PointF m_start;
+    PointF m_at;
+    PointF m_cubicControl;
+    PointF m_quadraticControl;
+};
+
+// Reads the operands of one command and applies it. When an operand is missing the answer is false
+// and the figure is left as it was.
+bool ReadSegment(CPathScanner& scanner, char command, CPathFigure& figure)
+{
+    const bool relative = command >= 'a';
+    const PointF at = figure.GetCurrent();
+    const PointF origin = relative ? at : PointF();
+    PointF a;
+    PointF b;
+    PointF end;
+    float x = 0.0f;
+    float y = 0.0f;
+    switch (relative ? command - 'a' + 'A' : command) {
+    case 'M':
+        if (!scanner.ReadPoint(origin, end))
+            return false;
+        figure.MoveTo(end);
+        return true;
+    case 'L':
+        if (!scanner.ReadPoint(origin, end))
+            return false;
+        figure.LineTo(end);
+        return true;
+    case 'H':
+        if (!scanner.ReadNumber(x))
+            return false;
+        figure.LineTo(PointF(origin.X + x, at.Y));
+        return true;
+    case 'V':
+        if (!scanner.ReadNumber(y))
+            return false;
+        figure.LineTo(PointF(at.X, origin.Y + y));
+        return true;
+    case 'C':
+        if (!scanner.ReadPoint(origin, a) || !scanner.ReadPoint(origin, b) || !scanner.ReadPoint(origin, end))
+            return false;
+        figure.CubicTo(a, b, end);
+        return true;
+    case 'S':
+        if (!scanner.ReadPoint(origin, b) || !scanner.ReadPoint(origin, end))
+            return false;
+        figure.CubicTo(figure.GetMirroredCubic(), b, end);
+        return true;
+    case 'Q':
+        if (!scanner.ReadPoint(origin, a) || !scanner.ReadPoint(origin, end))
+            return false;
+        figure.QuadraticTo(a, end);
+        return true;
+    case 'T':
+        if (!scanner.ReadPoint(origin, end))
+            return false;
+        figure.QuadraticTo(figure.GetMirroredQuadratic(), end);
+        return true;
+    case 'A': {
+        float degrees = 0.0f;
+        bool large = false;
+        bool sweep = false;
+        if (!scanner.ReadNumber(x) || !scanner.ReadNumber(y) || !scanner.ReadNumber(degrees) ||
+            !scanner.ReadFlag(large) || !scanner.ReadFlag(sweep) || !scanner.ReadPoint(origin, end))
+            return false;
+        figure.ArcTo(x, y, degrees, large, sweep, end);
+        return true;
+    }
+    case 'Z':
+        figure.Close();
+        return true;
+    default:
         return false;
-    // The blank itself is excluded and pos moves past it, e.g. "M1 2 " from 0 gives "M1" with pos
-    // 3. Two blanks in a row give an empty token.
-    token.assign(text, pos, blank - pos);
-    pos = blank + 1;
-    return true;
+    }
 }
 
 } // namespace
@@ -334,28 +631,26 @@
 
 void CoAnnotationShape::ParsePolyPolygon(const char* d)
 {
-    // A trailing blank is added because NextToken only returns a token that has a blank after it.
-    // A null d is read as empty text.
-    const std::string text = std::string(d != nullptr ? d : "") + ' ';
-    size_t pos = 0;
-    std::string first;
-    std::string second;
-    CMyPolygon* current = nullptr;
-    // Tokens are taken in pairs. For example, "M1.5 2 L3 4 z" gives points (1.5,2) and (3,4), and
-    // the lone "z" ends the loop.
-    while (NextToken(text, pos, first) && NextToken(text, pos, second)) {
-        if (!first.empty() && first[0] == 'M') {
-            // New polygons are appended to any already in m_polygons, which is why LoadFromXML
-            // clears them first.
-            m_polygons.push_back(std::make_unique<CMyPolygon>());
-            current = m_polygons.back().get();
-        }
-        if (current == nullptr)
-            return;
-        // The command letter is skipped, never interpreted.
-        const float x = first.empty() ? 0.0f : static_cast<float>(ReadCLocaleDouble(first.c_str() + 1));
-        const float y = static_cast<float>(ReadCLocaleDouble(second.c_str()));
-        current->m_points.Add(PointF(x, y));
+    // A null d is read as empty text. New polygons are appended to any already in m_polygons,
+    // which is why LoadFromXML clears them first.
+    CPathScanner scanner(d);
+    CPathFigure figure(m_polygons);
+    char command = scanner.ReadCommand();
+    // Nothing is read before the first move.
+    if (command != 'M' && command != 'm')
+        return;
+    // For example, "M1.5 2 L3 4 z" gives points (1.5,2) and (3,4). The first thing that is neither
+    // a command nor an operand ends the loop, and what was read before it is kept.
+    while (ReadSegment(scanner, command, figure)) {
+        const char next = scanner.ReadCommand();
+        // Without a new letter the command repeats with further operands, and a move goes on as
+        // lines. A close has no operands, so it cannot repeat.
+        if (next != '\0')
+            command = next;
+        else if (command == 'M' || command == 'm')
+            command = command == 'M' ? 'L' : 'l';
+        else if (command == 'Z' || command == 'z')
+            break;
     }
     // Cleanup and clockwise ordering run over every polygon held, not only those added by this
     // call.
@@ -417,7 +712,8 @@
         if (CXMLElementReader::GetTextAttributeFromNode(element, "d", d) != S_OK)
             return E_INVALIDARG;
         ParsePolyPolygon(d);
-        // Checked after parsing, because a "d" with no "M" adds no polygon.
+        // Checked after parsing, because a "d" that does not begin with a complete move adds no
+        // polygon.
         if (m_polygons.empty())
             return E_INVALIDARG;
         ResetBoundsFromPolygons();
@@ -468,14 +764,15 @@
             // saved at its new place. For example, (0,0) and (10,0) give "M0.00 0.00 L10.00 0.00
             // z".
             const PointF p = GetUnrotatedPolygonPoint(polygon, i);
+            // Curves were turned into edges when they were read, so these two commands suffice.
             d += i == 0 ? 'M' : 'L';
             AppendFixed(d, p.X, 2);
             d += ' ';
             AppendFixed(d, p.Y, 2);
             d += ' ';
         }
-    // A single "z" closes all polygons together, and with no polygons the text is just "z".
-    // ParsePolyPolygon leaves this unpaired token unread.
+    // A single "z" ends the text, and with no polygons the text is just "z". ParsePolyPolygon needs
+    // no "z" between polygons, because each "M" begins a new one.
     d += 'z';
     return d;
 }
